The phase benchmark measures the lap phase against plain SQLite reading the same rows, but the section phase only gets a bare time. That phase covers section and crossing rows, and nothing shows how much of its time is the database's own share. Give the section phase a yardstick of its own, reported the same way as the lap one, and keep the existing counters under their names with their meaning. A yardstick that cannot be read, or that finds a different number of rows than the session holds, currently still yields a ratio. It should stop the benchmark with an error instead.

The phase benchmark accumulates three sums per run: lapSeconds, sectionSeconds and plainSeconds. The last one comes from plainLapRead, which selects the SessionLog rows of each car through the SQLite C API. From these sums the benchmark reports "laps ms", "sections ms", "plain laps ms" and a "ratio" of plain time over lap time. The section phase therefore has a time but nothing to compare it with.

That matters because a bare time does not say where to look. If "sections ms" is high, SQLite may be slow to find and deliver the rows, or the restore may be slow to turn them into the model. For laps the ratio separates the two cases. For sections a reader has to guess, although this phase has six rows per lap where the lap phase has one.

The phase reads two tables: the section rows and the crossing rows of each car. A fair yardstick has to cover both, because leaving one out would make the restore look slower than it is. So I want a plain read that takes a list of tables, with SessionLog alone for the lap phase and SectionLog plus LineCrossingLog for the section phase.

I prefer generalising the existing function to writing a second one beside it. The query has the same shape for all three tables: the same three key columns, compared with IS, ordered by IDX. Two copies could drift apart in what they bind or fetch, and then the two ratios would no longer measure the same kind of work. With one function, only the table name in the SQL differs.

Within the function I prepare one statement per table before the clock starts, as the lap query is prepared today. Then I go through the cars and run each table's statement for a car before moving to the next one. The alternative is to call a one-table function twice and add the times, which is shorter. However, it would open the file twice for one phase and read all cars of one table before touching the other. The section phase works per car, so the interleaved order is closer to it.

One thing remains to be checked against the restore itself: whether its section and crossing cursors use the same order as my query. The lap query orders by IDX, and I keep that for the other two tables. If the restore asks for another order, the comparison probably shifts a little, but the set of rows stays the same.

The second weakness is in how a failed read is treated. When sqlite3_open_v2 fails, plainLapRead returns 0, and nothing distinguishes that from a measured time. The result of sqlite3_prepare_v2 is not looked at either, so a query that does not prepare leaves a null statement, the while loop finds no row, and the function returns the tiny time of an empty run. Adding two more table names to the SQL makes that second case more worth catching.

An example shows the effect. Suppose the lap phase takes 0.04 s and the file cannot be opened for the plain read. Under the present code plainSeconds stays 0, and the benchmark reports a "ratio" of 0, which reads as a restore hopelessly slower than SQLite. Under the new code the read returns zero rows, this differs from the expected count, and the benchmark ends with an error and no ratio.

I use the row count as the check because it catches more than return codes would with little code. The session has 40 cars with 200 laps each, which is 8,000 lap rows. Every lap has 3 sections and 3 timelines, which makes 48,000 rows for the section phase. A failed open, a failed prepare, a step that ends early with an error and a filter that matches nothing all produce another number. A flag still keeps the loop from running on a statement that was never prepared.

A correct run shows the other side. If the section phase takes 0.10 s and the plain read of its 48,000 rows takes 0.05 s, the present code prints only 100 under "sections ms". The new code also prints 50 under "plain sections ms" and 0.5 under "sections ratio". The direction is the same as for laps, so a value above 1 means that the restore is the faster.

The names "plain laps ms" and "ratio" stay as they are, because someone may compare saved results by counter name. Renaming "ratio" to match the new counter would be tidier, but it would break such comparisons for no gain in information. The lap yardstick still times binding, stepping and fetching of the same rows. The only extra work is a row counter and a one-element loop, which should be lost in the noise.

There is one visible side effect. Each iteration now also performs the plain section read, so the overall time the library prints for the phase benchmark grows by that read. That figure already includes the plain lap read and so was never the time of the phases alone. The named counters are what a reader should use. Pausing the timer around the plain reads would change what the overall figure means, so I leave that alone.

Cleanup needs some care. The present code returns on a failed open without closing the handle, although SQLite normally hands one back even then and expects it to be closed. With a single exit, every statement is finalized and the handle is closed in all cases. Both sqlite3_finalize and sqlite3_close accept a null pointer, so the failure paths need no special treatment. In the benchmark loop I return right after SkipWithError, because the range-based loop does not stop by itself and the counters would otherwise be computed from incomplete sums.

A benchmark has no assertions beyond this, so the row comparison is what pins the behaviour down. By hand, I would check that a normal run shows all the counters and that a misspelt table name ends in the error. The comments at the top, which mention only the lap rows as having a yardstick, have to describe both phases and the new stop condition.

@@ -3,8 +3,9 @@
  * model is rebuilt from it. The first successful fillDatabase call builds the file for both
  * benchmarks, so each begins with that call and stops with an error if it fails. A whole restore
  * resets the model and reads the session; the phase benchmark does this once, then repeats the
- * per-car steps on the competitors it produced. A direct SQLite read of the lap rows serves as the
- * yardstick.
+ * per-car steps on the competitors it produced. Each of the two phases has a direct SQLite read of
+ * the same rows as its yardstick; the phase benchmark stops with an error if such a read does not
+ * find exactly the rows the file was filled with.
  */
 #include "common/DataFolder.h"
 #include "platform/ScriptedDialogs.h"
@@ -18,10 +19,12 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <sqlite3.h>
+#include <vector>
 
 // A session file of 40 cars with 200 laps each (3 sections and 3 timelines per lap) restored whole, in
-// milliseconds per restore; the lap and section phases also on their own, and the lap phase against plain
-// SQLite reading the same rows car by car ("ratio": plain time over restore time).
+// milliseconds per restore; the lap and section phases also on their own, and each of them against plain
+// SQLite reading the same rows car by car (plain time over restore time: "ratio" for the lap phase,
+// "sections ratio" for the section phase).
 namespace {
 
 constexpr int Cars = 40;
@@ -130,42 +133,67 @@
     state.counters["laps"] = benchmark::Counter(double(Cars) * Laps * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Seconds of plain SQLite reading every lap row of each car, as the lap phase selects them.
-double plainLapRead(const QString &file)
-{
+// The tables each phase reads, and the rows they hold over all cars: one lap row per lap; three section
+// rows and three crossing rows per lap.
+const QStringList PlainLapTables = {QStringLiteral("SessionLog")};
+const QStringList PlainSectionTables = {QStringLiteral("SectionLog"), QStringLiteral("LineCrossingLog")};
+constexpr qint64 PlainLapRows = qint64(Cars) * Laps;
+constexpr qint64 PlainSectionRows = PlainLapRows * (3 + 3);
+
+// What one plain read took and how many rows it went through.
+struct PlainRead
+{
+    double seconds = 0;
+    qint64 rows = 0;
+};
+
+// Plain SQLite reading every row of each car in the given tables, car by car and, within a car, table by
+// table. A file or a query that cannot be opened leaves the rows at 0.
+PlainRead plainRead(const QString &file, const QStringList &tables)
+{
+    PlainRead result;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return 0;
-    sqlite3_stmt *statement = nullptr;
-    // IS compares like = but also matches NULL with NULL. The statement is prepared before the
+    bool ready = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    // IS compares like = but also matches NULL with NULL. The statements are prepared before the
     // clock starts, so the timing covers binding, stepping and reading.
-    sqlite3_prepare_v2(db,
-                       "SELECT * FROM SessionLog WHERE SessionCode IS ? AND Number IS ? AND TransponderID IS ? "
-                       "ORDER BY IDX",
-                       -1, &statement, nullptr);
+    std::vector<sqlite3_stmt *> statements;
+    for (const QString &table : tables) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE SessionCode IS ? AND Number IS ? "
+                                           "AND TransponderID IS ? ORDER BY IDX")
+                                .arg(table);
+        sqlite3_stmt *statement = nullptr;
+        ready = ready
+                && sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK;
+        statements.push_back(statement);
+    }
     const auto start = std::chrono::steady_clock::now();
     qint64 sum = 0;
-    for (int car = 1; car <= Cars; ++car) {
+    for (int car = 1; ready && car <= Cars; ++car) {
         const QByteArray number = QByteArray::number(car);
-        sqlite3_bind_text(statement, 1, "R1", -1, SQLITE_STATIC);
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on number,
-        // which ends with each turn; the literal R1 outlives the statement and needs no copy.
-        sqlite3_bind_text(statement, 2, number.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(statement, 3, car);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            // Each column is fetched as an integer whatever its type, so no value goes unread;
-            // text without leading digits adds 0.
-            for (int column = 0; column < sqlite3_column_count(statement); ++column)
-                sum += sqlite3_column_int64(statement, column);
+        for (sqlite3_stmt *statement : statements) {
+            sqlite3_bind_text(statement, 1, "R1", -1, SQLITE_STATIC);
+            // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on number,
+            // which ends with each car; the literal R1 outlives the statement and needs no copy.
+            sqlite3_bind_text(statement, 2, number.constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(statement, 3, car);
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                ++result.rows;
+                // Each column is fetched as an integer whatever its type, so no value goes unread;
+                // text without leading digits adds 0.
+                for (int column = 0; column < sqlite3_column_count(statement); ++column)
+                    sum += sqlite3_column_int64(statement, column);
+            }
+            // A stepped statement must be reset before the next car's values can be bound.
+            sqlite3_reset(statement);
         }
-        // A stepped statement must be reset before the next car's values can be bound.
-        sqlite3_reset(statement);
     }
     benchmark::DoNotOptimize(sum);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    sqlite3_finalize(statement);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Null statements and the handle of a failed open are accepted here too.
+    for (sqlite3_stmt *statement : statements)
+        sqlite3_finalize(statement);
     sqlite3_close(db);
-    return seconds;
+    return result;
 }
 
 // The lap phase (every car's SessionLog rows) and the section phase (every car's section and crossing rows)
@@ -185,7 +213,8 @@
     context.restoreStart = context.phaseStart = Clock::system().now();
     double lapSeconds = 0;
     double sectionSeconds = 0;
-    double plainSeconds = 0;
+    double plainLapSeconds = 0;
+    double plainSectionSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int car = 0; car < LiveCompetitors.size(); ++car)
@@ -195,15 +224,25 @@
         for (int car = 0; car < LiveCompetitors.size(); ++car)
             RestoreCompetitorSections(context, car);
         sectionSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        plainSeconds += plainLapRead(database().fileName());
+        const PlainRead plainLaps = plainRead(database().fileName(), PlainLapTables);
+        const PlainRead plainSections = plainRead(database().fileName(), PlainSectionTables);
+        // The time of a read that failed or missed rows is no yardstick, so no ratio is made of it.
+        if (plainLaps.rows != PlainLapRows || plainSections.rows != PlainSectionRows) {
+            state.SkipWithError("the plain read does not find the rows of the session file");
+            return;
+        }
+        plainLapSeconds += plainLaps.seconds;
+        plainSectionSeconds += plainSections.seconds;
     }
     const double n = double(state.iterations());
     state.counters["laps ms"] = lapSeconds / n * 1000;
     state.counters["sections ms"] = sectionSeconds / n * 1000;
-    state.counters["plain laps ms"] = plainSeconds / n * 1000;
-    // Both sums cover the same iterations, so n cancels out: 0.02 s plain against 0.04 s restored
-    // gives 0.5, and above 1 the restore is the faster.
-    state.counters["ratio"] = plainSeconds / lapSeconds;
+    state.counters["plain laps ms"] = plainLapSeconds / n * 1000;
+    state.counters["plain sections ms"] = plainSectionSeconds / n * 1000;
+    // The sums of a ratio cover the same iterations, so n cancels out: 0.02 s plain against 0.04 s
+    // restored gives 0.5, and above 1 the restore is the faster. "ratio" is the lap phase's.
+    state.counters["ratio"] = plainLapSeconds / lapSeconds;
+    state.counters["sections ratio"] = plainSectionSeconds / sectionSeconds;
 }
 
 } // namespace
